Fix what qmzmake says when --help, -h or --version is given a value, as in --help=yes. It calls them unknown options, though its own help lists them. The error should say that the option takes no value, and the help should stop implying that it may have one.

The last branch of the option chain throws a UsageError saying "unknown option", followed by the name, for any name that no earlier branch recognises. The chain has no branch for --help, -h or --version, because walkArguments answers those spellings itself. It does so only when the whole argument matches, however. An argument such as --help=yes does not match, so it goes to onOption as an Option whose name is --help, and it falls through to that last branch.

The resulting message is false, since the help text lists --help and --version just above the sentence about --name=VALUE. That sentence adds to the confusion, because it says without exception that options may be written that way. With --help=yes the user now reads "unknown option '--help'", and the usage report then suggests trying --help. With the new branch the message is "option '--help' takes no value". Likewise, --version=2 changes from "unknown option '--version'" to "option '--version' takes no value".

I use Option::requireNoValue, which exists for switches and already throws a UsageError with the right wording. The alternative is to ignore the value and show the help or the version anyway, but that would accept a spelling that is refused today and hide a mistake. Changing walkArguments would affect the other programs that share it, while the wrong message comes from this chain. The mistake is still a UsageError, so the exit status stays at 2 and only the text differs. The help sentence has to change as well, so that it limits --name=VALUE to options that take a value.

An empty value, as in --help=, counts as a value too, because Option records the equals sign separately from the text after it. The bare spellings do not reach the new branch, and a name that really is unknown, such as --colour=1, still gets the "unknown option" message. A test should pin down the message and status 2 for --help=yes, -h=yes, --version=2 and --help=, and check that --colour=1 is still reported as unknown.

@@ -51,7 +51,8 @@
   -h, --help        show this help and exit
   --version         show the version and exit
 
-Options may also be written as --name=VALUE; "--" ends the options.
+Options that take a value may also be written as --name=VALUE; --help, -h and
+--version take none, and giving one is an error. "--" ends the options.
 
 Patterns:
   testcard          colour bars, a moving block and the frame number
@@ -135,6 +136,10 @@
                                  "' for --pattern (choose testcard, random, gradient or solid)"};
             }
             options.pattern = *pattern;
+        } else if (name == "--help" || name == "-h" || name == "--version") {
+            // walkArguments answers the bare spellings itself, so only one written with "=VALUE"
+            // gets here. The option is known, and the value is the mistake to report.
+            option.requireNoValue();
         } else {
             throw UsageError{"unknown option '" + std::string(name) + "'"};
         }
